The organiser tests work only on lists as a file load leaves them, with the filled slots following each other without a gap. The list rules say that a deletion leaves a free slot between filled ones and that an insertion refills it, but nothing here checks that. Please cover both the important dates and the special list with such gaps: finding the filled slots, storing and reloading, a failed store of the special list, handing the special list over, and the dates reminder, including a retry. An entry behind a gap could otherwise be lost unnoticed.

Both lists in organiser/dates.h are fixed arrays of slots. The header states the rules: a slot is free when its display line is empty, the count is the number of filled slots, a deletion leaves a hole, and every reader scans all the slots. The fixture, however, offers only `today` and the path helper `c`, and the tests get their entries by writing a file and calling a setup function.

A load fills the table from slot 0 upwards. In such a table, the filled slots are exactly those with an index below the count. A reader that loops up to the count therefore gives the same answer as one that scans the whole capacity, and no check on a freshly loaded list can tell the two apart.

The difference matters as soon as the user deletes something. Take four dates in slots 0 to 3 and free slots 0 and 2, so that the count is 2. A loop up to the count looks at slots 0 and 1 and finds only slot 1. A scan of all the slots finds 1 and 3. If the short loop fed a store, the fourth entry would vanish from the file without any message.

So I want tests that put holes into loaded lists and then run the functions that use them. The fixture needs a way to delete and to insert for this. I could drive the popup that does it for the user, but that would bring its keys, sorting and prompts into a test about the tables. Working on the tables directly keeps a failure close to its cause.

`delete_date` and `delete_special` empty the record, clear the display line and lower the count. Emptying the record as well as the line matters, because a reader might look at either, and a half-deleted entry would be a state that the rules do not describe. The entries behind the freed slot stay where they are, which is what makes it a hole.

`insert_date` and `insert_special` do the reverse. They fill the record with `active` at 1, let `set_dates_string` or `set_special_string` build the display line, and raise the count. I use those functions instead of writing the line by hand, so that the test stores what the program itself would format. All four helpers hold `organiser_dates_mutex`, because the header asks that of whoever changes a list.

The first dates case stores the list with slots 0 and 2 freed. The file must then hold the second and the fourth entry in slot order, while `#DATES.BAC` keeps the four old lines. Reloading closes the gaps: the count is 2, the filled slots are 0 and 1, and the display line in slot 3 is empty. That last check also pins down that a shorter file leaves nothing of the longer list behind.

The refill case frees the middle slot of three and puts an entry without a time there. Its display line has a width of 67 columns: 20 columns up to the text, 8 for the word "refilled" and 39 blanks. The stored file has to show the new entry between its neighbours. This distinguishes refilling a hole from appending at the end, where the new entry would come last.

The special list deserves its own failure case. With slot 0 freed, I let either the rename or the write fail and expect -1, some message, and the old file with its three lines. The filled slots must still be 1 and 2 after each failure, so that the user can simply save again. I do not compare the message text, because the header promises only that the failure is shown, and guessing the wording would make the check fragile.

The full lists cover the upper edge. After 200 entries are loaded, I free slots 0 and 198 in each list. The answer must then have 198 slots, beginning with 1 and ending with 199. A loop that stops at the count would look no further than slot 197 and miss the last entry, and one that stops a slot short of the capacity would miss it too. This fits into the existing capacity test, since the lists are already loaded there.

For the hand-over, a small shell script copies the file it receives to `got`. With the middle slot free, the script must see the first and the third line and no blank line between them. After the hole is refilled, a second hand-over must deliver three lines in slot order. It is worth running twice in one test, because the second file then has to be built from the changed table and not from anything kept from the first call.

The reminder reads the dates itself and gets no slots from its caller, so a check of `filled_dates_slots` says nothing about it. `due_entries(4)` also writes one distant entry, which makes five slots. With slots 0 to 2 freed the count is 2, and the only due entry sits in slot 3, beyond the count. The box must show number 03, none of the deleted ones, and not the distant entry. An entry put into slot 1 afterwards must show up as well.

Two further reminder cases belong next to checks that exist already. When all three due entries are deleted, only the distant one is left and no box may appear. For the retry, the rule is that it shows the entries of the first try. I hold a reminder back with `mb::starting_up`, delete its only entry, and expect the retry to show it still, while the next fresh reminder shows nothing. I use `reminder_screen` for the empty results too, because it answers any box that wrongly appears instead of waiting forever.

I leave one neighbouring question alone, namely what a store of a completely emptied list should write and how that file loads again. The rules that I rely on do not settle it, so a test would only freeze whatever happens today. The existing checks all stay as they are, and the program itself needs no change for any of this. In the first load test I also state that the two skipped lines take no slot, which gives the hole cases a clear starting point.

@@ -1,5 +1,6 @@
 // The important dates and the special list: day numbers, the two files
-// and their backups, the hand-over file, and the reminder box.
+// and their backups, the hand-over file, the reminder box, and the holes
+// that deletions leave in both lists.
 #include "organiser/dates.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/input.h"
 #include "core/launch.h"
@@ -33,7 +36,9 @@
 // and then to their users, the reminder box and an external program. A test writes a file by its
 // host path, loads it with a setup call, and stores or shows the result. Storing, handing over and
 // reminding work on the loaded tables, so the setup call has to come first. Faulty file systems
-// show what remains after a failed step, and a dated clock fixes today.
+// show what remains after a failed step, and a dated clock fixes today. A load fills the slots
+// without a gap, so the fixture also deletes and inserts entries in the loaded tables, following
+// the slot rules of organiser/dates.h.
 bool has_message(const std::string& line) {
   for (const std::string& m : shown_messages())
     if (m == line) return true;
@@ -72,6 +77,32 @@
     platform::set_clock(dated_.get());
   }
   std::filesystem::path c(const std::string& name) const { return drives.c / name; }
+  // Frees one slot. The entries behind it stay in their slots, so a hole is left.
+  void delete_date(size_t slot) {
+    std::lock_guard<std::recursive_mutex> hold(organiser_dates_mutex);
+    important_dates[slot] = ImportantDateRecord{};
+    dates_display_table[slot].clear();
+    --dates_count;
+  }
+  void delete_special(size_t slot) {
+    std::lock_guard<std::recursive_mutex> hold(organiser_dates_mutex);
+    special_list[slot] = SpecialListRecord{};
+    special_display_table[slot].clear();
+    --special_count;
+  }
+  // Fills a free slot; the program's own functions build the display line.
+  void insert_date(size_t slot, const std::string& date, const std::string& time, const std::string& text) {
+    std::lock_guard<std::recursive_mutex> hold(organiser_dates_mutex);
+    important_dates[slot] = ImportantDateRecord{text, date, time, 1};
+    set_dates_string(static_cast<int>(slot), static_cast<int>(slot));
+    ++dates_count;
+  }
+  void insert_special(size_t slot, const std::string& text) {
+    std::lock_guard<std::recursive_mutex> hold(organiser_dates_mutex);
+    special_list[slot] = SpecialListRecord{text, 1};
+    set_special_string(static_cast<int>(slot), static_cast<int>(slot));
+    ++special_count;
+  }
 
   TempDrives drives;
   std::unique_ptr<platform::VirtualClock> dated_;
@@ -140,6 +171,8 @@
   EXPECT_EQ(dates_display_table[3].size(), 67u);
   EXPECT_EQ(dates_display_table[3].substr(20), std::string(45, 'x') + "  ");
   EXPECT_TRUE(dates_display_table[4].empty());
+  // The skipped lines take no slot: the four entries fill the first four without a gap.
+  EXPECT_EQ(filled_dates_slots(), (std::vector<int>{0, 1, 2, 3}));
   const std::string before = slurp(c("#DATES"));
 
   // Stored in the order given, each line as displayed without its trailing blanks.
@@ -204,6 +237,17 @@
   EXPECT_EQ(special_count.load(), 200);
   EXPECT_TRUE(has_message("timed: Max DATES list size (200) reached!"));
   EXPECT_TRUE(has_message("timed: Max SPECIALS list size (200) reached!"));
+  // With two slots freed the count is 198, but the last entry is still in slot 199 and has to be
+  // found there.
+  for (size_t slot : {size_t{0}, size_t{198}}) {
+    delete_date(slot);
+    delete_special(slot);
+  }
+  for (const std::vector<int>& left : {filled_dates_slots(), filled_special_slots()}) {
+    ASSERT_EQ(left.size(), 198u);
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_EQ(left.back(), 199);
+  }
 }
 
 TEST_F(Dates, ASpecialLineIsKeptWholeAndStoredAsItsDisplayLine) {
@@ -219,6 +263,70 @@
   // The stored file comes from the display lines: the long text ends after 74 characters, and
   // trailing blanks are removed.
   EXPECT_EQ(slurp(c("#CHECKS")), std::string(74, 'a') + "\n01/01/25 ACME   12.00\n");
+}
+
+TEST_F(Dates, DeletedDatesLeaveHolesThatAStoreAndALoadCloseUp) {
+  const std::string before =
+      "01/01/25 00:00:00 first\n"
+      "02/02/25 00:00:00 second\n"
+      "03/03/25 00:00:00 third\n"
+      "04/04/25 00:00:00 fourth\n";
+  spit(c("#DATES"), before);
+  ASSERT_EQ(setup_dates_popup(), 0);
+  delete_date(0);
+  delete_date(2);
+  // Two entries are left, in slots 1 and 3. A reader that looked at the first two slots only would
+  // miss the fourth entry.
+  EXPECT_EQ(filled_dates_slots(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(store_dates_popup(filled_dates_slots()), 0);
+  EXPECT_EQ(slurp(c("#DATES")), "02/02/25   00:00:00 second\n04/04/25   00:00:00 fourth\n");
+  // The backup still has the deleted entries.
+  EXPECT_EQ(slurp(c("#DATES.BAC")), before);
+  // A load fills the slots from the first one again and leaves nothing in the old slot 3.
+  ASSERT_EQ(setup_dates_popup(), 0);
+  EXPECT_EQ(dates_count.load(), 2);
+  EXPECT_EQ(filled_dates_slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(important_dates[0].text, "second");
+  EXPECT_EQ(important_dates[1].text, "fourth");
+  EXPECT_TRUE(dates_display_table[3].empty());
+}
+
+TEST_F(Dates, AnInsertedDateRefillsAHoleBetweenItsNeighbours) {
+  spit(c("#DATES"), "01/01/25 00:00:00 first\n02/02/25 00:00:00 second\n03/03/25 00:00:00 third\n");
+  ASSERT_EQ(setup_dates_popup(), 0);
+  delete_date(1);
+  insert_date(1, "12/31/25", no_date_time, "refilled");
+  EXPECT_EQ(filled_dates_slots(), (std::vector<int>{0, 1, 2}));
+  // 20 columns up to the text, 8 for the text and 39 blanks make the 67 of a display line.
+  EXPECT_EQ(dates_display_table[1], "12/31/25   99:99:99 refilled" + std::string(39, ' '));
+  ASSERT_EQ(store_dates_popup(filled_dates_slots()), 0);
+  // The slot decides the place in the file, not the date or the time of the insertion.
+  EXPECT_EQ(slurp(c("#DATES")),
+            "01/01/25   00:00:00 first\n12/31/25   99:99:99 refilled\n03/03/25   00:00:00 third\n");
+}
+
+TEST_F(Dates, ASpecialListWithAHoleSurvivesAFailedStore) {
+  const std::string before = "01/01/25 RENT 12.00\n02/02/25 WATER 3.50\n03/03/25 GAS 7.25\n";
+  spit(c("#CHECKS"), before);
+  ASSERT_EQ(setup_special_popup(), 0);
+  delete_special(0);
+  for (platform::FsOp op : {platform::FsOp::rename, platform::FsOp::write}) {
+    platform::FaultyFileSystem fs;
+    platform::ScopedFileSystem use(fs);
+    fs.fail(op, "", ENOSPC);
+    clear_shown_messages();
+    EXPECT_EQ(store_special_popup(filled_special_slots()), -1);
+    EXPECT_FALSE(shown_messages().empty());
+    // The file still has the deleted line, and the list in memory still has its hole.
+    EXPECT_EQ(slurp(c("#CHECKS")), before);
+    EXPECT_EQ(filled_special_slots(), (std::vector<int>{1, 2}));
+  }
+  ASSERT_EQ(store_special_popup(filled_special_slots()), 0);
+  EXPECT_EQ(slurp(c("#CHECKS")), "02/02/25 WATER 3.50\n03/03/25 GAS 7.25\n");
+  ASSERT_EQ(setup_special_popup(), 0);
+  EXPECT_EQ(special_count.load(), 2);
+  EXPECT_EQ(filled_special_slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(special_list[0].text, "02/02/25 WATER 3.50");
 }
 
 TEST_F(Dates, AFailedStoreLeavesTheOldFileAndTellsTheUser) {
@@ -283,6 +391,23 @@
   EXPECT_EQ(slurp(c("victim")), "keep");
   // The program has ended: the file is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c("TMP/special.out"))));
+}
+
+TEST_F(Dates, TheHandOverSkipsAHoleAndTakesItsRefill) {
+  FakePrograms fake;
+  special_pgm_file_name.set(fake.write("cheques", "#!/bin/sh\ncat \"$1\" > '" + fake.path("got") + "'\n"));
+  spit(c("#CHECKS"), "01/01/25 RENT 12.00\n02/02/25 WATER 3.50\n03/03/25 GAS 7.25\n");
+  ASSERT_EQ(setup_special_popup(), 0);
+  delete_special(1);
+  EXPECT_EQ(execute_special_popup(filled_special_slots()), 0);
+  // The hole gives no line at all, not an empty one.
+  EXPECT_EQ(FakePrograms::read(fake.path("got")), "01/01/25 RENT 12.00\n03/03/25 GAS 7.25\n");
+  // The next hand-over is made from the changed list.
+  insert_special(1, "04/04/25 PAPER 9.99");
+  EXPECT_EQ(special_display_table[1], platform::fit_to_width("04/04/25 PAPER 9.99", 74));
+  EXPECT_EQ(execute_special_popup(filled_special_slots()), 0);
+  EXPECT_EQ(FakePrograms::read(fake.path("got")),
+            "01/01/25 RENT 12.00\n04/04/25 PAPER 9.99\n03/03/25 GAS 7.25\n");
 }
 
 TEST_F(Dates, AHandOverFileThatCannotBeMadeStartsNothing) {
@@ -387,12 +512,34 @@
   EXPECT_FALSE(dates_popup_sem.is_set());
 }
 
+TEST_F(Reminder, ADueEntryBehindHolesIsShown) {
+  today(2025, 6, 14);
+  due_entries(4);
+  // Five entries with the far one. The two that are left are in slots 3 and 4, both beyond a count
+  // of 2.
+  for (size_t slot = 0; slot < 3; ++slot) delete_date(slot);
+  std::string screen = reminder_screen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_NE(screen.find("Due entry number 03"), std::string::npos);
+  for (const char* absent : {"Due entry number 00", "Due entry number 01", "Due entry number 02", "Far away"})
+    EXPECT_EQ(screen.find(absent), std::string::npos) << absent;
+  // An entry put into one of the holes is shown as well.
+  insert_date(1, "06/14/25", no_date_time, "Put in a hole");
+  screen = reminder_screen();
+  EXPECT_NE(screen.find("Put in a hole"), std::string::npos);
+  EXPECT_NE(screen.find("Due entry number 03"), std::string::npos);
+}
+
 TEST_F(Reminder, NothingDueOrSwitchedOffShowsNothing) {
   today(2025, 6, 14);
   // Day 358 against day 165 is 193 days away, well beyond the warning time of 30.
   spit(c("#DATES"), "12/24/25 99:99:99 Far away\n");
   setup_dates_popup();
   EXPECT_EQ(check_dates_popup(243, no_statement, 0, tree_mode), LOOP_CONTINUE);
+  // Three due entries are deleted again: only the far one is left, behind the holes.
+  due_entries(3);
+  for (size_t slot = 0; slot < 3; ++slot) delete_date(slot);
+  EXPECT_EQ(reminder_screen(), "");
   // Now three entries are due, so the switch alone keeps the box away.
   due_entries(3);
   display_dates_reminder_flag = 0;
@@ -425,6 +572,14 @@
   EXPECT_FALSE(mode_on(mb::dates_reminder_pending));
   // A fresh reminder reads the list again.
   EXPECT_NE(reminder_screen().find("Added later"), std::string::npos);
+  // An entry deleted while its reminder is held back is still shown by the retry, and by no
+  // reminder after it.
+  mode_set(mb::starting_up);
+  EXPECT_EQ(check_dates_popup(243, no_statement, 0, tree_mode), LOOP_CONTINUE);
+  mode_clear(mb::starting_up);
+  delete_date(0);
+  EXPECT_NE(reminder_screen().find("Added later"), std::string::npos);
+  EXPECT_EQ(reminder_screen(), "");
 }
 
 }  // namespace
